The lit scene is meant to show one colour whose brightness follows the sensor's exposure and gains. On the CMOS2592, CMOS2048 and MT9V034 device types it does not: the colour comes out as it is, whatever exposure or gain the host programs. Tests of exposure and gain control therefore prove nothing about images on those types.

Please make the lit scene follow the programmed exposure lines and gain on these three sensors. On the MT9V034, use the values its automatic exposure and gain chose for as long as each is switched on. The MT9M001 should behave as before.

The lit scene asks a profile for a `SensorResponse`: the exposure in lines and the gain of each colour channel. In this file only the MT9M001 factory sets one, by assigning `p.response` after `Make` returns. The CMOS2592, CMOS2048 and MT9V034 factories return the result of `Make` directly, and `Make` never touches `response`, so their pointer stays null. A null response means by definition that a lit scene shows its colour as it is. That is why exposure and gain writes have no visible effect on those types.

The information needed is already in the register files. The CMOS2048 exposure function builds its line count as `Reg(c, 8) << 16 | Reg(c, 9)`, and the CMOS2592 has the same 32-bit count, so one function can return the lines for both. I want the full 32 bits here. With register 8 at 1 and register 9 at 0 the exposure is 65536 lines, and reading register 9 alone would make that a black picture.

For the gains of those two types I reuse the MT9M001 conversion: n/8 from bits 0-5, doubled by bit 6, with red in 45, green in 43 and blue in 44. A register value of 8 gives 1.0, 16 gives 2.0, and 0x48 also gives 2.0. Since the function no longer belongs to one sensor, I rename it from `Mt9m001Gain` to `ColourGain`. It sits in this file's private part, so no other file can depend on the old name, and its arithmetic does not change. `kMt9m001Response` still combines the same line count with the same gains.

The CMOS2592 also has a global gain, and its model has a write hook, `Cmos2592Written`, which copies that gain into the colour registers. The response therefore needs only the colour registers; multiplying by the global register as well would count the gain twice. I read bits 0 to 6 and ignore anything higher. Whether higher bits carry further gain on these two types still has to be checked, and I would rather leave them out than guess a formula.

The MT9V034 cannot share this conversion. It has one gain for all channels, and its power-on value of 16 in register 53 stands for unity, so the unit is n/16. The value 64, which this sensor's registers also hold, has to mean 4.0 and not a doubling flag. With `ColourGain`'s reading, 64 would have no bits left in 0-5 and come out as zero. I therefore give it its own small function that masks seven bits and divides by 16.

The MT9V034 also starts with automatic exposure and gain switched on, and registers 187 and 186 hold the exposure and gain they chose. While automatic exposure is on, a value in register 11 is not what the sensor uses, so a response that always read 11 and 53 would be wrong as soon as the host writes other values there with the automatic modes still on. Register 175 starts at 3, and I take bit 0 as the exposure switch and bit 1 as the gain switch, in the order in which the comment names AEC and AGC. That assignment is an inference and should be checked against the way the library writes the register. I record it in the comment above the register file so that it is easy to find.

Some values make this concrete. At power-on the MT9V034 has 175 = 3, 187 = 480 and 186 = 16, so the new response is 480 lines at gain 1.0. If the host writes 240 to register 11 and 32 to register 53 without touching 175, the response stays at 480 and 1.0. Once 175 becomes 0, it is 240 lines at 2.0. With 175 = 2 the two halves separate: the lines come from register 11 and the gain from 186. Today all of these states give the same picture.

To attach the responses, I let `Make` take an optional response that defaults to null. The alternative is to repeat in three more factories the pattern of creating a profile, assigning the pointer and returning it, and that is exactly the step that is easy to forget. With the default, profiles made without a response, such as those of the CMOS1280 and the test camera, keep a null one. The CMOS1280 stays that way deliberately, because I have no reliable reading of its gain.

There is one consequence for users of the lit scene. `Scene::referenceLines` defaults to 1, so a lit scene on one of these types that leaves it alone will probably now come out very bright. It has to be set to the exposure at which the colour should appear unchanged, as is already the case on the MT9M001. Scenes of other kinds should not be affected, because exposure is applied to the lit scene only.

Tests should pin down that halving register 9 halves the brightness on a CMOS2592 and a CMOS2048, and that raising register 45 alone brightens only red on a colour type. For the MT9V034 they should cover all four combinations of the two switch bits in 175, and a gain of 64 that yields 4.0. An unchanged MT9M001 result guards the renamed gain function.

@@ -2,8 +2,9 @@
 // device types and of the test camera (type 110): their register files with
 // power-on values, how each delivers its window (skipping and binning), how
 // long a frame takes at the programmed timing and (all but the CMOS1280 and
-// the test camera) the exposure the registers program. Colour types carry
-// the Bayer phase of their camera generation.
+// the test camera) the exposure the registers program, and the exposure and
+// gains a lit scene is seen with. Colour types carry the Bayer phase of
+// their camera generation.
 #include <algorithm>
 #include <chrono>
 
@@ -85,12 +86,13 @@
 const SensorModel kMt9m001{Mt9m001Frame, Mt9m001Period, nullptr, false, Mt9m001Exposure};
 uint32_t Mt9m001Lines(const SimCamera& c, const SensorProfile&) { return Reg(c, 9) & 0x3FFF; }
 // Gains of n/8 (bits 0-5), doubled by bit 6; green from the first green gain.
-float Mt9m001Gain(const SimCamera& c, int channel) {
+// The CMOS2592 and CMOS2048 hold theirs in the same way.
+float ColourGain(const SimCamera& c, int channel) {
   static constexpr uint16_t kRegister[3] = {45, 43, 44};
   const uint32_t v = Reg(c, kRegister[channel]);
   return static_cast<float>(v & 0x3F) / 8.0f * ((v & 0x40) ? 2.0f : 1.0f);
 }
-const SensorResponse kMt9m001Response{Mt9m001Lines, Mt9m001Gain};
+const SensorResponse kMt9m001Response{Mt9m001Lines, ColourGain};
 
 // ---- CMOS2592 and CMOS2048: skip codes in registers 35 (columns) and 34 (rows).
 bool SkipCodeFrame(const SimCamera& c, uint32_t* width, uint32_t* height) {
@@ -141,6 +143,13 @@
   *lineClocks = std::max(shutter, readout);
 }
 const SensorModel kCmos2048{SkipCodeFrame, Cmos2048Period, nullptr, false, Cmos2048Exposure};
+// What a lit scene looks like to both: the lines counted in registers 8
+// (high half) and 9, and the colour gains. The global gain of the CMOS2592
+// is already in its colour gains (Cmos2592Written).
+uint32_t LongShutterLines(const SimCamera& c, const SensorProfile&) {
+  return Reg(c, 8) << 16 | Reg(c, 9);
+}
+const SensorResponse kLongShutterResponse{LongShutterLines, ColourGain};
 
 // ---- MT9V034: width and height as they are; binning codes in the read mode.
 uint32_t BinDivisor(uint32_t code) { return code == 1 ? 2 : code == 2 ? 4 : 1; }
@@ -165,6 +174,19 @@
   *lineClocks = (Reg(c, 4) & 0x3FF) + (Reg(c, 5) & 0x3FF);
 }
 const SensorModel kMt9v034{Mt9v034Frame, Mt9v034Period, Mt9v034Written, false, Mt9v034Exposure};
+// A lit scene is seen with the exposure and gain in use: those the AEC and
+// AGC chose while they are on (register 175), else the programmed ones.
+uint32_t Mt9v034Lines(const SimCamera& c, const SensorProfile&) {
+  const bool automatic = (Reg(c, 175) & 0x0001) != 0;
+  return automatic ? Reg(c, 187) : Reg(c, 11);
+}
+// One gain of n/16 for all channels.
+float Mt9v034Gain(const SimCamera& c, int /*channel*/) {
+  const bool automatic = (Reg(c, 175) & 0x0002) != 0;
+  const uint32_t v = automatic ? Reg(c, 186) : Reg(c, 53);
+  return static_cast<float>(v & 0x7F) / 16.0f;
+}
+const SensorResponse kMt9v034Response{Mt9v034Lines, Mt9v034Gain};
 
 // ---- CMOS1280: columns in units of 8 (first and last unit in one register),
 // first and last row; binning halves both.
@@ -204,7 +226,8 @@
     {1, 20}, {2, 32},      {3, 1535}, {4, 2047}, {5, 0},  {6, 25}, {8, 0},  {9, 500}, {12, 0},
     {30, 0}, {32, 0x0040}, {34, 0},   {35, 0},   {43, 8}, {44, 8}, {45, 8}, {46, 8},
 };
-// AEC and AGC start switched on; 186 and 187 are the gain and exposure they chose.
+// AEC and AGC (bits 0 and 1 of 175) start switched on; 186 and 187 are the
+// gain and exposure they chose.
 const Registers kMt9v034Registers = {
     {1, 1},   {2, 4},    {3, 480}, {4, 752},   {5, 94},  {6, 45},   {11, 480},  {13, 0x0300},  {27, 0},  {28, 0x0002},
     {53, 16}, {171, 64}, {172, 1}, {173, 480}, {175, 3}, {186, 16}, {187, 480}, {194, 0x0018}, {213, 0},
@@ -219,13 +242,15 @@
 };
 
 SensorProfile Make(const char* name, const Registers& registers, int bitDepth, int phase, Readout readout,
-                   bool keepsPhase, float clockMHz, const SensorModel* model) {
+                   bool keepsPhase, float clockMHz, const SensorModel* model,
+                   const SensorResponse* response = nullptr) {
   SensorProfile p{name, registers, {0, 0, 0, 0, 0, 0}, bitDepth,     phase,         0, 0,
                   0,    0,         readout.reg,        readout.flip, readout.mirror};
   p.flipKeepsPhase = p.mirrorKeepsPhase = keepsPhase;
   p.strictRegisters = true;
   p.pixelClockMHz = clockMHz;
   p.model = model;
+  p.response = response;
   return p;
 }
 
@@ -238,18 +263,16 @@
 
 const SensorProfile* Group1SensorProfileFor(int deviceType) {
   auto mt9m001 = [](int phase, bool keeps) {
-    SensorProfile p = Make("MT9M001", kMt9m001Registers, 10, phase, kMt9m001Readout, keeps, 48, &kMt9m001);
-    p.response = &kMt9m001Response;
-    return p;
+    return Make("MT9M001", kMt9m001Registers, 10, phase, kMt9m001Readout, keeps, 48, &kMt9m001, &kMt9m001Response);
   };
   auto cmos2592 = [](int phase, bool keeps, float mhz) {
-    return Make("CMOS2592", kCmos2592Registers, 12, phase, kReadMode2, keeps, mhz, &kCmos2592);
+    return Make("CMOS2592", kCmos2592Registers, 12, phase, kReadMode2, keeps, mhz, &kCmos2592, &kLongShutterResponse);
   };
   auto cmos2048 = [](int phase) {
-    return Make("CMOS2048", kCmos2048Registers, 10, phase, kReadMode2, false, 48, &kCmos2048);
+    return Make("CMOS2048", kCmos2048Registers, 10, phase, kReadMode2, false, 48, &kCmos2048, &kLongShutterResponse);
   };
   auto mt9v034 = [](int phase, bool keeps) {
-    return Make("MT9V034", kMt9v034Registers, 10, phase, kMt9v034Readout, keeps, 27, &kMt9v034);
+    return Make("MT9V034", kMt9v034Registers, 10, phase, kMt9v034Readout, keeps, 27, &kMt9v034, &kMt9v034Response);
   };
   static const SensorProfile kMt9m001Colour = mt9m001(kRggb, false), kMt9m001Mono = mt9m001(kMono, false),
                              kMt9m001MonoKeeping = mt9m001(kMono, true), kMt9m001Plain = mt9m001(kBggr, false);
